Recreating a hex editor from a saved view duplicates the whole saved grid in memory before it is restored. That grid holds every byte of the file, so `vlx fg` on a large file pays for a second copy that is only read once and dropped. Resuming should restore the grid without that duplicate. A saved view with no grid must still be rejected exactly as today.

`HexEditor::from_record` restores the grid with `e.grid.restore_state(sf::get<nlohmann::json>(s, "grid"))`. `sf::get<T>` returns a `T` by value, so with `T` set to `nlohmann::json` it yields a deep copy of the whole subtree. For a cursor position or a flag that cost is trivial. The grid is different, because `HexGrid::save_state` puts every byte of the source and the edit overlay into it. The copy is a temporary that lives until the call to `restore_state` ends, so it coexists with the original in `record.state` and with whatever the grid builds while it reads.

The copy has no purpose. `restore_state` takes a `const nlohmann::json&`, and `record` is a const reference that outlives the call, so the grid can be read where it already is. The only other thing `sf::get` contributes here is the check that the field exists, which ends in `InvalidViewState`. Calling `s.at("grid")` directly would lose that, because a missing key would then surface as an exception of the JSON library. I therefore add a small file-local function, `saved_grid`, that returns a reference to the field. When the key is absent it still goes through `sf::get`, so both the exception type and its message stay those of a missing field. Throwing a new `InvalidViewState` with my own wording would be shorter, but it could change the text.

Take a file of 300 MB whose bytes are stored as base64, which is probably the form the grid uses. Its text is about 400 MB. Under the present line, `record.state` holds those 400 MB and the temporary holds another 400 MB, so about 800 MB of JSON text exists while the grid is restored. With `saved_grid(s)` the figure is about 400 MB, and the pass that copies the text is gone as well. For a state without `"grid"`, the present line throws from `sf::get`. The new function finds `contains("grid")` false and makes the same `sf::get` call, which throws the same error.

A few edges deserve care. `contains` returns false for a JSON value that is not an object, so such a state also takes the `sf::get` path. A `"grid"` that is present but malformed now reaches `restore_state` directly, and that function is declared to throw `InvalidViewState` for malformed input. The returned reference points into `record.state`, and it is used only within the one call, so nothing can dangle. The grid is still restored after `restore_file_fields` and before the width check, so the order in which faults are found does not move.

A test should pin down that a view with edits and inserted cells comes back with the same cells, and that the record still holds its grid afterwards, so that it can be used to recreate a second editor. It should also check that removing `"grid"` from an otherwise valid state gives `InvalidViewState`. The saved memory itself is better checked by measuring a resume of a large file than by an assertion.

@@ -9,6 +9,20 @@
 namespace velmora {
 
 namespace sf = state_fields;
+
+namespace {
+
+/// The saved grid where it lies in `state`, not copied: it holds every byte of the file, so a
+/// copy would double the memory that resuming a large file takes. The reference is valid as long
+/// as `state` is. Throws InvalidViewState when there is no grid.
+const nlohmann::json& saved_grid(const nlohmann::json& state) {
+    if (!state.contains("grid")) {
+        sf::get<nlohmann::json>(state, "grid");  // throws the error of any missing field
+    }
+    return state.at("grid");
+}
+
+}  // namespace
 
 ViewRecord HexEditor::view_record() {
     ViewRecord record{"HexEditor"};
@@ -50,7 +64,8 @@
         std::make_unique<HexEditor>(Unread{}, sf::get<std::vector<FileEntry>>(s, "files"));
     HexEditor& e = *editor;
     e.restore_file_fields(s);
-    e.grid.restore_state(sf::get<nlohmann::json>(s, "grid"));
+    // Read in place: every other field is small enough to be taken by value.
+    e.grid.restore_state(saved_grid(s));
     if (e.grid.columns() != HexEditorSettings::columns) {
         throw InvalidViewState("the grid's width differs from the saved setting");
     }
